The display benchmark only measures windows showing all 1048576 frames, so it says nothing about drawing cost when zoomed in, where fixed work weighs more. Let an optional command-line argument set how many frames each window shows. Without it, measurement and output stay as they are.

The benchmark compares redraw_all with minmax_pass, and both are tied to BENCH_FRAMES: the min/max loop stops at that constant, and the result line prints it as N. main takes no arguments, so the ratio exists for one view length only. That length flatters the drawing code, because the cost of reading a million frames a window probably hides whatever redraw_all spends on frames, titles and filling. A shorter view would show that fixed part, and zooming in is ordinary use of the program.

I keep the windows at their full size and shorten only the view. Making BENCH_FRAMES itself variable would also change the signal setup and the allocation, and it would measure a short recording instead of a zoomed one. window_views already holds the last displayed position, so main can set view_end after each fill_window call. The min/max pass has to shrink by the same amount, otherwise the ratio would compare different sets of values. I prefer an optional argument to a second result line that is always printed, since anything that reads the present single line keeps working.

The lower limit is two frames per screen column. The plot_trace interface describes a trace of strokes as having at least two values a column, and below that the comparison with a min/max pass loses its meaning. With scr_width at 800 the limit is 1600, and the upper limit is BENCH_FRAMES. Text that is not a whole number, or a number outside that range, gives a usage message on stderr and exit status 1. Today an argument is silently ignored, so this is a visible difference for anyone who passes one.

With the argument 16000, the present code still reads 5242880 values in the min/max pass and prints N=1048576. The new code sets each view_end to 16000, reads 80000 values and prints N=16000, which is at least 20 values a column. With no argument, view_frames stays at 1048576 and the line has the same form and the same N. A check should cover 1599 being refused, 1600 being accepted, and 16000x being refused. It still has to be confirmed that redraw_all takes its range from window_views for all five windows, as the comments on that record suggest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 enum { BENCH_WINDOWS = 5, BENCH_FRAMES = 1048576, RUNS = 7 };
 
@@ -43,12 +44,16 @@
   return 1;
 }
 
+// Frames each window shows, from its first one: what is drawn and what the
+// min/max pass reads.  The optional argument sets it.
+static int view_frames = BENCH_FRAMES;
+
 static void minmax_pass()
 {
   int lo = 32767, hi = -32768;
   for (int w = 1; w <= BENCH_WINDOWS; w++) {
     const int16_t *p = windows[w].samples;
-    for (int i = 0; i < BENCH_FRAMES; i++) {
+    for (int i = 0; i < view_frames; i++) {
       lo = std::min(lo, (int)p[i]);
       hi = std::max(hi, (int)p[i]);
     }
@@ -67,20 +72,33 @@
   return best;
 }
 
-int main()
+int main(int argc, char **argv)
 {
   scr_width = 800;
   scr_height = 600;
+  if (argc > 1) {
+    // With fewer than two values a column a trace is not made of strokes.
+    int least = 2 * scr_width;
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (*end || n < least || n > BENCH_FRAMES) {
+      fprintf(stderr, "usage: %s [frames in view, %d..%d]\n", argv[0], least, BENCH_FRAMES);
+      return 1;
+    }
+    view_frames = (int)n;
+  }
   if (!headless_start(scr_width, scr_height))
     return 1;
   prepare_surface();
   init_windows();
-  for (int w = 1; w <= BENCH_WINDOWS; w++)
+  for (int w = 1; w <= BENCH_WINDOWS; w++) {
     if (!fill_window(w))
       return 1;
+    window_views[w].view_end = view_frames;
+  }
   double draw_ms = best_of(redraw_all);
   double minmax_ms = best_of(minmax_pass);
-  printf("draw windows=%d N=%d tarvo_ms=%.3f minmax_ms=%.3f ratio=%.2f\n", BENCH_WINDOWS, BENCH_FRAMES,
+  printf("draw windows=%d N=%d tarvo_ms=%.3f minmax_ms=%.3f ratio=%.2f\n", BENCH_WINDOWS, view_frames,
          draw_ms, minmax_ms, draw_ms / minmax_ms);
   free_all_samples();
   release_surface();
